The serial settings tests check only part of the documented "baud,parity,data bits,stop bits" format. Upper case is tried for the mark letter alone, 1.5 stop bits are refused only at 8 data bits, and neither the slowest nor the fastest rate is used. The finished line is checked for two formats, always starting from a cooked line that already has the two-stop-bit flag on. Please cover these parts of the format, from the text through to the complete termios line, including a line that was configured before. All existing checks must remain in force.

The format is documented precisely in the serial headers: four fields, parity letters n, e, o, m and s in either case, 5 to 8 data bits, and rates from 50 to 4000000. It also says that 1.5 stop bits go only with 5 data bits, while 2 stop bits do not. The tests pick a few points of that format, and some of the gaps lie where a parser or a setter is easy to get wrong. I want the tests to follow the documented format more closely, without touching the program.

The accepted texts include "115200,M,8,1", the row called "mark upper case". It shows that M works, but a parser that compares each letter separately could accept M and still refuse N, E, O or S. The documentation allows either case for all five letters, so I give the other four their own rows. For example, "9600,E,7,1" must give baud 9600, Parity::Even, 7 data bits and StopBits::One. Today no row would notice if that text were refused.

The same table needs 5 data bits with one stop bit. The rule forbids 2 stop bits at 5 data bits and reserves 1.5 for 5 data bits, and a hasty reading could turn that into "5 data bits must have 1.5". The text "9600,n,5,1" is legal under the header's wording, and a row for it pins that down. I also add "50,n,8,1" and "4000000,n,8,1", because the ends of the rate range are where a table of constants is most likely to be short an entry.

On the refusing side, the row "1.5 stop bits at 8 data bits" tries one of the three widths where 1.5 is illegal. A check written as "not with 8" instead of "only with 5" would pass it and still accept "9600,n,6,1.5" and "9600,n,7,1.5". I add both texts, so the tests then exclude 1.5 stop bits at 6, 7 and 8 data bits.

Empty fields in the middle of the text also deserve rows. "9600,,8,1" has the right number of commas but no parity, and "9600,n,,1" lacks the data bits. A splitter that skips empty parts would see three fields, and one that keeps them must refuse the empty value itself. "9600,n,8," does the same for the stop bits. All three are outside the documented format, so a CommError is the right expectation.

The refusal check reads the message but stops at "Invalid property value". The header promises "Invalid property value: Settings ...", and the property's name is what tells the user which value to correct. With the present prefix, a message that named some other property would still pass. I extend the prefix to include ": Settings" and leave the rest of the message open, since the header does not spell it out. The longer prefix contains the old one, so the check only becomes stricter.

For SetBaud, the table of speeds has rows for 9600, 4800, 110 and 115200. I add 50 with B50 and 4000000 with B4000000. Both directions are then compared with the constant at each end of the range, which a plain true result from SetBaud would not guarantee.

IsSupportedBaud is declared next to the parser with a documented range, yet it deserves a direct check against SetBaud, because the header describes both in terms of the same set of rates. If they disagreed, a text could be accepted and then fail when it is applied. The new test asks both functions about 50, 9600 and 4000000, and expects yes. It then asks both about -9600, 0, 49, 14400 and 4000001, and expects no. The values 49 and 4000001 sit just outside the range, and 14400 lies inside it without being a supported rate.

The weakest part is the test of the finished line. In applyLineSettings_evenSevenTwo the starting point is cookedLine, and the neighbouring comment says that this line has parity, CSTOPB and CRTSCTS set. The test then applies "4800,e,7,2" and expects CSTOPB to be set. The flag was already on before the call, and MakeRaw, which is described as doing what cfmakeraw does, probably leaves it alone. So the check would most likely pass even if ApplyLineSettings forgot to write the stop bits at all.

The remedy is a second starting point: a line that already carries "9600,n,8,1". There CSTOPB, PARENB, PARODD and CMSPAR are all clear, as the station test asserts. Applying "4800,e,7,2" to it must switch CSTOPB and PARENB on, so a forgotten step shows up. The cooked line still has its use, because it proves the opposite: for "9600,n,8,1" the same flags have to be cleared. This second start also stands for a port whose settings change after it was configured.

I considered simply adding more functions like the two existing ones, but each would repeat the same block of comparisons. A table fits the style of this class, with one row per format and columns for speed, character size, parity bits and stop flag. The rows cover none, even, odd, mark and space. For "115200,m,8,1" the expected parity bits are PARENB, PARODD and CMSPAR together, and for "300,s,6,2" they are PARENB and CMSPAR, with CSTOPB set.

Merging the two functions must not lose a check. The station test also verifies CREAD and CLOCAL, PARMRK and INPCK, the cleared input, local and output flags, and VMIN at 1. None of these depends on the format, so they move into the shared body and now run for all five formats and both starting lines. CRTSCTS was compared with zero together with the parity and stop flags, and it gets its own comparison because those flags now vary by row. I also check that VTIME is 0, as documented for MakeRaw.

One documented result of ApplyLineSettings still needs a test: false for a rate that ParseSettings would have refused. Such a value cannot come out of the parser, so the test fills in a LineSettings by hand with baud 14400 and leaves the other members at their defaults. It checks the return value and nothing else, because the header says that the struct may be partly written in this case. Asserting anything about the flags afterwards would fix behaviour that is deliberately left open.

The changes need no new include, since the functions and types come from headers that the tests already use. The expectations rest on the documented contract, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. The loop over starting lines copies each termios on purpose, so one pass cannot affect the next. If a comparison fails, the row name identifies the format, while the starting line has to be found by looking at the loop.

@@ -64,6 +64,17 @@
         QTest::newRow("mark upper case")
             << "115200,M,8,1" << 115200 << Parity::Mark << 8 << StopBits::One;
         QTest::newRow("space, 6, 2") << "300,s,6,2" << 300 << Parity::Space << 6 << StopBits::Two;
+        // The other parity letters are accepted in upper case too.
+        QTest::newRow("upper N") << "9600,N,8,1" << 9600 << Parity::None << 8 << StopBits::One;
+        QTest::newRow("upper E") << "9600,E,7,1" << 9600 << Parity::Even << 7 << StopBits::One;
+        QTest::newRow("upper O") << "9600,O,7,1" << 9600 << Parity::Odd << 7 << StopBits::One;
+        QTest::newRow("upper S") << "9600,S,7,1" << 9600 << Parity::Space << 7 << StopBits::One;
+        // 5 data bits allow 1.5 stop bits but do not demand them.
+        QTest::newRow("none, 5, 1") << "9600,n,5,1" << 9600 << Parity::None << 5 << StopBits::One;
+        // The two ends of the supported range.
+        QTest::newRow("lowest baud") << "50,n,8,1" << 50 << Parity::None << 8 << StopBits::One;
+        QTest::newRow("highest baud")
+            << "4000000,n,8,1" << 4000000 << Parity::None << 8 << StopBits::One;
     }
     void parseSettings_acceptsTheStationFormat()
     {
@@ -103,17 +114,23 @@
         QTest::newRow("1.5 stop bits at 8 data bits") << "9600,n,8,1.5";
         QTest::newRow("2 stop bits at 5 data bits") << "9600,n,5,2";
         QTest::newRow("two-letter parity") << "9600,no,8,1";
+        QTest::newRow("1.5 stop bits at 7 data bits") << "9600,n,7,1.5";
+        QTest::newRow("1.5 stop bits at 6 data bits") << "9600,n,6,1.5";
+        // The number of commas is right in these, but one field is empty.
+        QTest::newRow("empty parity") << "9600,,8,1";
+        QTest::newRow("empty data bits") << "9600,n,,1";
+        QTest::newRow("empty stop bits") << "9600,n,8,";
     }
     void parseSettings_rejectsEverythingElse()
     {
         QFETCH(QString, text);
         // The macro only proves that a CommError is thrown. The try block triggers it again so the
-        // test can read the message, which must start with "Invalid property value".
+        // test can read the message, which must also name the property that was refused.
         QVERIFY_THROWS_EXCEPTION(CommError, ParseSettings(text));
         try {
             ParseSettings(text);
         } catch (const CommError& error) {
-            QVERIFY2(error.Message().startsWith(u"Invalid property value"),
+            QVERIFY2(error.Message().startsWith(u"Invalid property value: Settings"),
                      qPrintable(error.Message()));
         }
     }
@@ -165,6 +182,8 @@
         QTest::newRow("4800") << 4800 << uint(B4800);
         QTest::newRow("110") << 110 << uint(B110);
         QTest::newRow("115200") << 115200 << uint(B115200);
+        QTest::newRow("lowest") << 50 << uint(B50);
+        QTest::newRow("highest") << 4000000 << uint(B4000000);
     }
     void setBaud_setsBothDirections()
     {
@@ -189,6 +208,21 @@
         // 128000 has no constant, so SpeedForBaud returns an empty optional.
         QVERIFY(!SpeedForBaud(128000));
         QCOMPARE(SpeedForBaud(9600), std::optional<speed_t>(B9600));
+    }
+
+    void isSupportedBaud_agreesWithSetBaud()
+    {
+        // A rate that one function takes and the other refuses would let a Settings text through
+        // that cannot be applied to the line.
+        termios t = cookedLine();
+        for (const int baud : {50, 9600, 4000000}) {
+            QVERIFY(IsSupportedBaud(baud));
+            QVERIFY(SetBaud(t, baud));
+        }
+        for (const int baud : {-9600, 0, 49, 14400, 4000001}) {
+            QVERIFY(!IsSupportedBaud(baud));
+            QVERIFY(!SetBaud(t, baud));
+        }
     }
 
     void setParity_setsExactlyItsBits_data()
@@ -253,32 +287,60 @@
         QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     }
 
-    void applyLineSettings_makesTheStationLine()
-    {
-        termios t = cookedLine();
-        QVERIFY(ApplyLineSettings(t, ParseSettings(QStringLiteral("9600,n,8,1"))));
-        QCOMPARE(cfgetispeed(&t), speed_t(B9600));
-        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
-        QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-        // cookedLine had parity, CSTOPB and CRTSCTS set; "9600,n,8,1" must clear all of them.
-        QCOMPARE(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), tcflag_t(0));
-        QCOMPARE(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-        QCOMPARE(t.c_iflag & (PARMRK | INPCK), tcflag_t(PARMRK | INPCK));
-        QCOMPARE(t.c_iflag & (IGNPAR | ISTRIP | IXON | IXOFF | ICRNL), tcflag_t(0));
-        QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-        QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
-        QCOMPARE(int(t.c_cc[VMIN]), 1);
-    }
-
-    void applyLineSettings_evenSevenTwo()
-    {
-        termios t = cookedLine();
-        QVERIFY(ApplyLineSettings(t, ParseSettings(QStringLiteral("4800,e,7,2"))));
-        QCOMPARE(cfgetospeed(&t), speed_t(B4800));
-        QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS7));
-        // Even parity is PARENB alone, with neither PARODD nor CMSPAR set.
-        QCOMPARE(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
-        QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    void applyLineSettings_makesTheWholeLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<uint>("parityBits");
+        QTest::addColumn<uint>("stopFlag");
+        QTest::newRow("station line") << "9600,n,8,1" << uint(B9600) << uint(CS8) << 0u << 0u;
+        QTest::newRow("even, 7, 2")
+            << "4800,e,7,2" << uint(B4800) << uint(CS7) << uint(PARENB) << uint(CSTOPB);
+        QTest::newRow("odd, 5, 1.5")
+            << "110,o,5,1.5" << uint(B110) << uint(CS5) << uint(PARENB | PARODD) << uint(CSTOPB);
+        QTest::newRow("mark, 8, 1") << "115200,m,8,1" << uint(B115200) << uint(CS8)
+                                    << uint(PARENB | PARODD | CMSPAR) << 0u;
+        QTest::newRow("space, 6, 2")
+            << "300,s,6,2" << uint(B300) << uint(CS6) << uint(PARENB | CMSPAR) << uint(CSTOPB);
+    }
+    void applyLineSettings_makesTheWholeLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, speed);
+        QFETCH(uint, size);
+        QFETCH(uint, parityBits);
+        QFETCH(uint, stopFlag);
+        // cookedLine has parity, CSTOPB and CRTSCTS set, so it shows that bits are cleared. The
+        // station line has them all clear, so it shows that bits are set.
+        termios station = cookedLine();
+        QVERIFY(ApplyLineSettings(station, ParseSettings(QStringLiteral("9600,n,8,1"))));
+        for (termios t : {cookedLine(), station}) {
+            QVERIFY(ApplyLineSettings(t, ParseSettings(text)));
+            QCOMPARE(uint(cfgetispeed(&t)), speed);
+            QCOMPARE(uint(cfgetospeed(&t)), speed);
+            QCOMPARE(uint(t.c_cflag & CSIZE), size);
+            QCOMPARE(uint(t.c_cflag & (PARENB | PARODD | CMSPAR)), parityBits);
+            QCOMPARE(uint(t.c_cflag & CSTOPB), stopFlag);
+            // The rest is the same for every format.
+            QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+            QCOMPARE(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+            QCOMPARE(t.c_iflag & (PARMRK | INPCK), tcflag_t(PARMRK | INPCK));
+            QCOMPARE(t.c_iflag & (IGNPAR | ISTRIP | IXON | IXOFF | ICRNL), tcflag_t(0));
+            QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+            QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+            QCOMPARE(int(t.c_cc[VMIN]), 1);
+            QCOMPARE(int(t.c_cc[VTIME]), 0);
+        }
+    }
+
+    void applyLineSettings_refusesRatesWithoutConstant()
+    {
+        // ParseSettings refuses this rate, so the settings are filled in by hand.
+        LineSettings settings;
+        settings.baud = 14400;
+        termios t = cookedLine();
+        QVERIFY(!ApplyLineSettings(t, settings));
     }
 };
 
